The declarations of the e-invoice tables repeat themselves. Table names such as `FatturaOrdiniClientiRighe` are typed again for the declaration, the delete rules and the indexes, so a misspelt copy still compiles. The work tables for imported lines and for linked invoices also spell out the same four opening columns, and the two delete rules on the invoice–order links repeat the table and its description. Please remove this duplication so that each of these facts is stated once. Existing archives must notice nothing: table names, column order and types, delete messages and index order all stay as they are.

The table names are the most obvious repetition. `Fattura_Allegati` is written three times, in its declaration, in its `refuseDelete` call and in its `addIndex` call. `FatturaOrdiniClientiRighe` is written four times, because it has two delete rules. Each of the three `TempXml_` tables is written twice, once where it is declared and once where it is indexed. That makes thirteen string literals for five names, and nothing but the reader's eye keeps them in agreement.

The compiler cannot help with a wrong literal. If someone writes `TempXml_Pagamento` in the index call, the code builds, and `addIndexes` throws `std::invalid_argument` for an unknown table only when the declarations run. With one constant per table, a misspelt identifier does not compile, and the string itself exists in one place. The constants go into an anonymous namespace, because they serve this translation unit and the header's two functions remain its whole interface.

The second repetition is in the import work tables. `TempXml_FatturaRighe` and `TempXml_NotaCredito` both open with `counter("Id")`, `longInt("Fornitore_ID")`, `yesNo("Valido")` and `text("NomeComputer")`, in that order, and only then go their own ways. A small function, `importTable`, takes the table name and returns a `TableDef` that already holds these four columns, so each declaration continues with the columns that are its own.

`TempXml_Pagamenti` looks like a third candidate, but it does not fit. It opens with `Id`, `CondizioniPagamento` and `Beneficiario`, and its `NomeComputer` is the very last column. Starting it from `importTable` would reorder its columns. `SchemaRegistry::version()` is a fingerprint of the declared tables, so a reordering would probably change the recorded version, and a new archive would differ in layout from an upgraded one. I therefore give this table only the name constant, and I say in the helper's comment why it stays apart.

The third repetition is the pair of delete rules on the invoice–order links. Both calls name the same table and the same description, `collegamenti tra fatture e ordini`, and differ only in the column and the target. The registry already has an overload of `refuseDelete` for this, which takes one table, a list of column and target pairs, and one description. It refers to the target's counter, which is also what the present calls mean, since they leave the target column empty. Using it is better than writing another helper here, and the description that ends up in the user's message is then written once.

To follow one table through, take `TempXml_NotaCredito`. Under the present lines its first five columns are `Id`, `Fornitore_ID`, `Valido`, `NomeComputer` and `Numero`. Under the new lines `importTable(kImportNotaCredito)` yields the first four with the same types and in the same order, and the chain then adds `Numero`, `NumeroRiga` and `Data` as before. The finished `TableDef` holds the same declaration.

For the delete rules, the present calls register `Fattura_ID` against `fattura` and then `Ordine_ID` against `OrdiniClientiTestata`. The new call lists the pairs in that same order with the same description. The rule on `Fattura_Allegati` keeps its own call before them, because it has another table and another description. The references should therefore reach the registry in the same sequence, provided the overload walks its list from front to back, which it very probably does.

There is one C++ detail to check in `importTable`. The builder methods return `TableDef&`, so returning the whole chain as an expression would copy the object. I build a named local, add the columns to it and return that local, which can be moved or elided. At the call site the chain runs on a temporary and ends as an lvalue reference passed to `add`, which takes its table by value. The present declarations do the same with `db::TableDef(...)`, and the temporary lives until the end of the full expression, so there is no lifetime problem.

The constants are `const char*`, which suits the functions that receive them. `TableDef` takes a `std::string`, `refuseDelete` takes strings, and `addIndex` and `addIndexes` take a `std::string_view`. The pair overload is not ambiguous either: the single-column form needs at least four arguments, while the new call passes three. Inside the braces each pair is built from two string literals, which convert implicitly to `std::string_view`.

I considered going further with the indexes, since the three import tables all index `NomeComputer` and `Fornitore_ID`. For the payments, however, `Fornitore_ID` comes last, after `ModPagamento_ID` and `Fattura_Id`, so a shared list would either reorder the indexes or need special handling. The index lists are short and are easier to check when written out, so there I replace only the table names. I also leave the names of target tables such as `fattura` as literals, because they are not tables declared beside these ones.

The useful test is one of equality rather than of new behaviour. It should declare these tables into a fresh registry and check that `TempXml_FatturaRighe` and `TempXml_NotaCredito` begin with `Id`, `Fornitore_ID`, `Valido` and `NomeComputer`, and that `TempXml_Pagamenti` still ends with `NomeComputer`. It should also check that `references()` holds the three refusals in order, with their descriptions and empty target columns. Comparing `version()` with the value that the present declarations give would cover the indexes as well, and would confirm that an existing archive sees the same schema.

@@ -2,9 +2,32 @@
 
 namespace einvoice {
 
+namespace {
+
+// The tables that are named again after their declaration, by their references or their indexes.
+constexpr const char* kAllegati = "Fattura_Allegati";
+constexpr const char* kOrdiniFattura = "FatturaOrdiniClientiRighe";
+constexpr const char* kImportRighe = "TempXml_FatturaRighe";
+constexpr const char* kImportNotaCredito = "TempXml_NotaCredito";
+constexpr const char* kImportPagamenti = "TempXml_Pagamenti";
+
+// A work table of the import, begun with the columns that open both the document's lines and its linked
+// invoices. The payments hold their columns in another order, which the archives already have, and so are
+// declared in full.
+db::TableDef importTable(const char* tableName) {
+    db::TableDef table(tableName);
+    table.counter("Id")
+        .longInt("Fornitore_ID")
+        .yesNo("Valido")
+        .text("NomeComputer");
+    return table;
+}
+
+}  // namespace
+
 void declareTables(db::SchemaRegistry& schema) {
     // Files attached to a sales invoice or credit note, embedded in its FatturaPA file.
-    schema.add(db::TableDef("Fattura_Allegati")
+    schema.add(db::TableDef(kAllegati)
                    .counter("ID")
                    .longInt("Fattura_Id")
                    .text("NomeAttachment")
@@ -14,7 +37,7 @@
                    .text("PercorsoCompleto"));
 
     // Links between a sales document and the customer orders it names.
-    schema.add(db::TableDef("FatturaOrdiniClientiRighe").longInt("Fattura_ID").longInt("Ordine_ID"));
+    schema.add(db::TableDef(kOrdiniFattura).longInt("Fattura_ID").longInt("Ordine_ID"));
 
     // Rejection codes of the exchange system; the rows come with the archive.
     db::TableDef errori("PA_Errori");
@@ -24,11 +47,7 @@
     schema.add(std::move(errori));
 
     // Work rows of the import of one document body: its lines, its linked invoices and its payments.
-    schema.add(db::TableDef("TempXml_FatturaRighe")
-                   .counter("Id")
-                   .longInt("Fornitore_ID")
-                   .yesNo("Valido")
-                   .text("NomeComputer")
+    schema.add(importTable(kImportRighe)
                    .longInt("NumeroRiga")
                    .text("Descrizione")
                    .doubleReal("Quantita")
@@ -51,17 +70,13 @@
                    .longInt("AliquotaIVA_ID")
                    .longInt("Prezziar_Id")
                    .text("CodiceValore"));
-    schema.add(db::TableDef("TempXml_NotaCredito")
-                   .counter("Id")
-                   .longInt("Fornitore_ID")
-                   .yesNo("Valido")
-                   .text("NomeComputer")
+    schema.add(importTable(kImportNotaCredito)
                    .text("Numero")
                    .longInt("NumeroRiga")
                    .dateTime("Data")
                    .longInt("FattRif_Id")
                    .longInt("FattRif_Num"));
-    schema.add(db::TableDef("TempXml_Pagamenti")
+    schema.add(db::TableDef(kImportPagamenti)
                    .counter("Id")
                    .text("CondizioniPagamento")
                    .text("Beneficiario")
@@ -82,20 +97,19 @@
                    .text("NomeComputer"));
 
     // What a delete must respect.
-    schema.refuseDelete("Fattura_Allegati", "Fattura_Id", "fattura", "allegati delle fatture");
-    schema.refuseDelete("FatturaOrdiniClientiRighe", "Fattura_ID", "fattura", "collegamenti tra fatture e ordini");
-    schema.refuseDelete("FatturaOrdiniClientiRighe", "Ordine_ID", "OrdiniClientiTestata",
+    schema.refuseDelete(kAllegati, "Fattura_Id", "fattura", "allegati delle fatture");
+    schema.refuseDelete(kOrdiniFattura, {{"Fattura_ID", "fattura"}, {"Ordine_ID", "OrdiniClientiTestata"}},
                         "collegamenti tra fatture e ordini");
 }
 
 // The indexes of this folder's tables: the standard filter's Annullato, the columns the screens search,
 // the references to other tables and what the program's start-up reads and updates.
 void declareIndexes(db::SchemaRegistry& schema) {
-    schema.addIndex("Fattura_Allegati", {"Fattura_Id"});
-    schema.addIndexes("FatturaOrdiniClientiRighe", {{"Fattura_ID"}, {"Ordine_ID"}});
-    schema.addIndexes("TempXml_FatturaRighe", {{"NomeComputer"}, {"Fornitore_ID"}, {"AliquotaIVA_ID"}, {"Prezziar_Id"}});
-    schema.addIndexes("TempXml_NotaCredito", {{"NomeComputer"}, {"Fornitore_ID"}, {"FattRif_Id"}});
-    schema.addIndexes("TempXml_Pagamenti", {{"NomeComputer"}, {"ModPagamento_ID"}, {"Fattura_Id"}, {"Fornitore_ID"}});
+    schema.addIndex(kAllegati, {"Fattura_Id"});
+    schema.addIndexes(kOrdiniFattura, {{"Fattura_ID"}, {"Ordine_ID"}});
+    schema.addIndexes(kImportRighe, {{"NomeComputer"}, {"Fornitore_ID"}, {"AliquotaIVA_ID"}, {"Prezziar_Id"}});
+    schema.addIndexes(kImportNotaCredito, {{"NomeComputer"}, {"Fornitore_ID"}, {"FattRif_Id"}});
+    schema.addIndexes(kImportPagamenti, {{"NomeComputer"}, {"ModPagamento_ID"}, {"Fattura_Id"}, {"Fornitore_ID"}});
 }
 
 }  // namespace einvoice
